Callers of ReadConfigAsset can say which asset type they need, but the table of broken configs always reads without one, and so does the fixture's Read helper. Mistakes that depend on the requested type therefore cannot be listed in the table. Let a broken config state the type its caller asks for, and cover sibling, base, unknown, abstract and untyped files there. Also check that a derived file read under its base type keeps its own fields, and that ReadConfigAssetOrThrow respects the requested type on success and on failure. Existing rows must keep their meaning.

ReadConfigAsset has an optional last parameter, expectedType, which names the type the caller needs. By its contract the file must name that type or one derived from it, and a file without "type" is read as the expected type. The parameter therefore decides both what is refused and what is created, and mistakes in either role would hand a caller the wrong kind of asset or turn away a good file.

The parameterised test is the natural home for refusals, because it demands a null result and exactly one error with a given path and message. Today it calls ReadConfigAsset with c.text, the file name, the assets and the collector, and nothing more. BrokenConfig holds only name, text and expected, so a row has no way to say what its caller wanted. The fixture's Read helper has the same limit, since it takes only the text.

A concrete input shows the gap. The text {"type": "RtVersioned"} is a sound file by itself, so under the present call it yields an asset and no error, and a row built on it would fail at the null check. If the caller asks for RtKitchenSink, the same text must be refused, because RtVersioned is the base of RtKitchenSink and not the other way round. The new row expects "/type: asset type RtVersioned is not a RtKitchenSink", which would expose an inheritance check done in the wrong direction.

I add the requested type as a last member of BrokenConfig with an empty default. Aggregate initialisation then leaves every existing row valid as written, and an empty expectedType means the same as leaving the argument out, so those rows still test a caller that accepts any asset type. Writing a separate TEST_F for each combination would also work, but each one would repeat the null check, the count and the message search that the table already provides. An unrelated mismatch probably already has its own test; that can stay, while the table takes the finer cases.

The rows cover different relations between the file and the request. RtHard against RtEasy are siblings, so sharing RtDifficulty as a base must not be enough. RtNope under RtDifficulty must still be reported as an unknown type, since nothing is registered under that name to compare. RtDifficulty under RtDifficulty passes the type check but cannot be created, so the error has to say that it is abstract.

Two rows leave out "type", so the expected type supplies it. With {"m_count": 2} and RtVersioned, the reader must create the base and then refuse m_count, which only RtKitchenSink declares. Under the present call this text cannot reach that field error, because no type is known at all. With {"m_x": "five"} and RtOther, the wrong value must be reported at /m_x, which shows that fields are checked as usual when the type comes from the caller.

Refusals alone are not enough, because a reader could accept a derived file and then build the base. Read therefore gets an optional expectedType, and a new test reads one RtKitchenSink text under both RtVersioned and RtKitchenSink. It compares m_version, which is inherited, and m_count, which belongs to the derived type, and expects 4 and 2 both times. Read already casts to RtKitchenSink, so a plain RtVersioned would come back as null and fail the assertion. The collector has to be empty at the end, and SCOPED_TRACE names the type that was being tried.

ReadConfigAssetOrThrow takes the same parameter and promises the same behaviour with an exception, so the argument could be lost on the way through it. One read of {"m_x": 5} as RtOther must return that type with m_x equal to 5, which cannot happen unless the type is passed on. The other reads {"type": "RtOther"} as RtDifficulty and must throw a ContentException holding a single error at /type, with the file name and message in what().

I leave one case out on purpose. A file without "type" read under an abstract expected type should fail too, but the contract does not say which path that error carries, so a row would pin down a guess. The messages I do expect follow the wording the reader uses for the same mistakes elsewhere, with other type or field names filled in.

The comment above the table says that a row gives a name, the text and the expected part of the error. That becomes incomplete once a row can also name the requested type, so the comment has to mention it. BrokenConfig would also have two members with similar names, expected for the message and expectedType for the request. I keep expectedType because it matches the parameter of ReadConfigAsset, and a short comment on the member says that empty means any type.

@@ -61,9 +61,10 @@
 
     // Returns null when reading fails and also when the asset is of another type. Tests that
     // expect success therefore print the collected errors with their assertion.
-    std::shared_ptr<RtKitchenSink> Read(const std::string& text) {
+    // An empty expectedType stands for a caller that takes any asset type.
+    std::shared_ptr<RtKitchenSink> Read(const std::string& text, const std::string& expectedType = {}) {
         // The text is passed in directly, and the path is the name that errors will carry.
-        auto asset = Engine::ReadConfigAsset(text, "cfg/sink.json", &assets, errors);
+        auto asset = Engine::ReadConfigAsset(text, "cfg/sink.json", &assets, errors, expectedType);
         return std::dynamic_pointer_cast<RtKitchenSink>(asset);
     }
 
@@ -281,6 +282,21 @@
     EXPECT_EQ(std::dynamic_pointer_cast<RtOther>(untyped)->m_x, 5);
 }
 
+// When the file names a type, the expected type only checks it. Asking for the base must not create
+// the base and lose the fields of the derived type.
+TEST_F(ConfigAssetTest, TypeInTheFileDecidesWhatIsCreatedUnderAnExpectedBase) {
+    const std::string text = R"({"type": "RtKitchenSink", "m_version": 4, "m_count": 2})";
+    for (const char* expectedType : {"RtVersioned", "RtKitchenSink"}) {
+        SCOPED_TRACE(expectedType);
+        auto sink = Read(text, expectedType);
+        ASSERT_TRUE(sink) << errors.ToString();
+        // m_version is declared by the base, m_count only by the derived type.
+        EXPECT_EQ(sink->m_version, 4);
+        EXPECT_EQ(sink->m_count, 2);
+    }
+    EXPECT_TRUE(errors.empty()) << errors.ToString();
+}
+
 TEST_F(ConfigAssetTest, ThrowingVariantCarriesTheErrors) {
     try {
         Engine::ReadConfigAssetOrThrow(R"({"type": "RtOther", "m_x": "five"})", "cfg/x.json", &assets);
@@ -294,10 +310,29 @@
     }
 }
 
+TEST_F(ConfigAssetTest, ThrowingVariantHonoursTheExpectedType) {
+    // Without "type" in the text, this succeeds only if the expected type reaches the reader.
+    auto asset = Engine::ReadConfigAssetOrThrow(R"({"m_x": 5})", "cfg/x.json", &assets, "RtOther");
+    auto untyped = std::dynamic_pointer_cast<RtOther>(asset);
+    ASSERT_TRUE(untyped);
+    EXPECT_EQ(untyped->m_x, 5);
+
+    try {
+        Engine::ReadConfigAssetOrThrow(R"({"type": "RtOther"})", "cfg/o.json", &assets, "RtDifficulty");
+        FAIL() << "expected a ContentException";
+    } catch (const Engine::ContentException& e) {
+        ASSERT_EQ(e.errors().size(), 1u);
+        EXPECT_EQ(e.errors().entries()[0].jsonPath, "/type");
+        EXPECT_NE(std::string(e.what()).find("cfg/o.json: /type: asset type RtOther is not a RtDifficulty"),
+                  std::string::npos);
+    }
+}
+
 struct BrokenConfig {
     const char* name;
     std::string text;
     std::string expected;  // a substring of the one error's ToString()
+    std::string expectedType = {};  // the type the caller asks for; empty for any
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -309,7 +344,7 @@
 
 TEST_P(ConfigAssetErrorTest, ReportsOneErrorNamingFilePathAndExpectation) {
     const BrokenConfig& c = GetParam();
-    auto asset = Engine::ReadConfigAsset(c.text, "cfg/broken.json", &assets, errors);
+    auto asset = Engine::ReadConfigAsset(c.text, "cfg/broken.json", &assets, errors, c.expectedType);
     EXPECT_EQ(asset, nullptr);
     // Exactly one entry: a single mistake must not bring follow-up errors with it. The null result
     // above shows that no half-filled asset is handed out.
@@ -321,7 +356,8 @@
 // closing brace.
 const std::string kSink = R"({"type": "RtKitchenSink", )";
 
-// Each row gives a name, the text and the expected part of the error. The names become part of the
+// Each row gives a name, the text and the expected part of the error. A row may end with the type
+// that the caller asks for; without it any asset type will do. The names become part of the
 // test names, so they must be unique and hold only letters, digits or underscores. Paths count
 // list positions from 0: in [[1], [2, true]] the bad value is the second element of the second
 // list, hence /m_grid/1/1.
@@ -368,7 +404,19 @@
         BrokenConfig{"WrongAssetType", kSink + R"("m_difficulty": "00000000000000000000000000000abc"})",
                      "/m_difficulty: asset 00000000000000000000000000000abc is a RtOther, expected a RtDifficulty"},
         BrokenConfig{"WrongAssetTypeInList", kSink + R"("m_difficulties": [null, "00000000000000000000000000000abc"]})",
-                     "/m_difficulties/1: asset 00000000000000000000000000000abc is a RtOther"}),
+                     "/m_difficulties/1: asset 00000000000000000000000000000abc is a RtOther"},
+        // Sharing a base is not enough, and a base does not stand in for a type derived from it.
+        BrokenConfig{"ExpectedSibling", R"({"type": "RtHard"})", "/type: asset type RtHard is not a RtEasy", "RtEasy"},
+        BrokenConfig{"ExpectedDerivedGotBase", R"({"type": "RtVersioned"})",
+                     "/type: asset type RtVersioned is not a RtKitchenSink", "RtKitchenSink"},
+        BrokenConfig{"ExpectedButUnknownType", R"({"type": "RtNope"})", "/type: unknown asset type 'RtNope'",
+                     "RtDifficulty"},
+        BrokenConfig{"ExpectedAbstractType", R"({"type": "RtDifficulty"})",
+                     "/type: asset type RtDifficulty is abstract", "RtDifficulty"},
+        // No "type" here, so the text is read as the expected type and its fields are checked against it.
+        BrokenConfig{"UntypedFieldOfDerivedType", R"({"m_count": 2})",
+                     "/m_count: asset type RtVersioned has no field 'm_count'", "RtVersioned"},
+        BrokenConfig{"UntypedWrongKind", R"({"m_x": "five"})", "/m_x: expected an integer", "RtOther"}),
     [](const ::testing::TestParamInfo<BrokenConfig>& info) { return std::string(info.param.name); });
 
 // Four different mistakes sit in one text: a wrong kind, an unknown field, a bad value inside a
